The contact field name table must stay in step with the field positions, but the build enforces only half of that. A surplus name does not compile, while a missing one does: later names slip down and the last position is left blank. A repeated name also goes unnoticed. Please make the build fail, with a message that says what is wrong, when a position has no name, when two names differ at most in case, when the field count does not end at the last known position, or when a key field such as the entry id is out of place. Lookups must give the same results as today.

The table kNames is a std::array of string views whose size comes from kContactFieldCount, and the position of each name is simply its place in the initializer. That gives protection in one direction only. If I write one name too many, the initializer does not fit and the compiler refuses it. If I write one too few, aggregate initialization quietly value-initializes the remaining element, which for std::string_view means an empty view. The comment above ContactFieldNames admits this and leaves it to the next person to be careful.

The empty view is the smaller part of the damage. Suppose "LastName" at position 2 is dropped by accident. With the present lines the file still compiles, every later name moves down by one, ContactFieldName(59) returns "Email3AddressType", and ContactFieldName(60) returns an empty view without raising. The bounds test cannot help, because 60 is a valid index. With the new lines AllNamed() finds the empty element at position 60 and the build stops with "a contact field position has no name".

This matters because callers trust the name at a position. A benchmark uses ContactFieldName to create columns and to read values back, merge_field_lists.cpp copies the names into its own list, and fixed_header_loader.cpp pairs the upper-cased name with its position. A shifted table would therefore probably not crash anywhere; it would more likely put values under the wrong heading. There is a test that compares positions with names, but it only speaks up once somebody runs it, whereas everything needed for a verdict is already known when the file is compiled.

The second weakness is a repeated name, which is an easy mistake in a table where many entries resemble each other. Suppose position 2 is overwritten with "Email1Address" while position 1 holds "EMail1Address". Today this compiles, since the two are just different literals. Once upper-cased they are identical, so a lookup through the upper-cased form could no longer tell the positions apart. An exact comparison would miss this case, so SameName folds ASCII lower case to upper case before it compares. For this pair the lengths match, the M and m fold to the same character, and AllDistinct() returns false.

I fold the case by hand in UpperAscii instead of calling std::toupper, because that function is not constexpr and depends on the locale. Handling only a to z is enough for property names such as these. SameName compares the sizes first, so most pairs are settled at once. With 61 names there are 1830 pairs, and most of those with equal sizes differ within a few characters, so the work should stay well within the usual constexpr evaluation limits.

Neither check notices two names that have changed places, because such a table is still full and free of repeats. For that I compare selected positions with their literal names through the enumerators: both ends of the table, EMail1Address, the entry id and the categories, and the first entry of several groups further on. A name omitted in one stretch and made up for in a later one shifts everything in between, so a pinned position in that range exposes it. The pin on cfiEMail1Address also fixes the unusual capital M, which somebody might otherwise tidy up in good faith. I do not pin all 61 positions, because that would be a second copy of the table to maintain, and the existing test already covers the position-by-position comparison.

The count needs its own check. kContactFieldLast is derived from kContactFieldCount, and nothing in this file ties it to the enumeration. I assert that it equals cfiEmail3AddressType, which is 60 today. Whoever extends the layout and raises the count has to name the new last enumerator there, which is a deliberate reminder. I want this as a separate static_assert, so that a wrong count gets its own message in addition to the one about a missing name.

One alternative is to build the table from pairs of enumerator and name, so that the order of the lines no longer matters. It would rewrite every entry, and the plain list with its numbered comments is easy to read against the enumeration. Another is a check at run time inside ContactFieldName, for instance raising on an empty name. That would add a failure path for callers and would report a programming mistake far from its cause. Checks at compile time leave both accessors as they are and cost nothing in the running program.

Callers should notice nothing. ContactFieldName(0) still gives "strName", ContactFieldName(60) still gives "Email3AddressType", and -1 and 61 still raise kSubscriptOutOfRange. The helpers sit in the unnamed namespace, so no other file can come to depend on them. They need nothing beyond C++17, where string view comparison and the const subscript of std::array are constexpr. I include <cstddef> because the new loops rely on size_t, which the cast in ContactFieldName already uses.

Three comments have to follow. The one above the table should mention the build checks beside the test, the one above ContactFieldNames must stop saying that a name too few compiles, and the one above ContactFieldName can now promise that no index in range gives an empty name. The assertions are their own test, since a successful build proves them for the current table. The existing tests should keep pinning the full order and the raise at both ends. To see the messages work, it is enough to blank one entry locally, then to duplicate one in a different case, and to confirm that each build stops with the matching text.

@@ -1,5 +1,7 @@
 // The names of the ContactFieldIndex positions.
 #include "recipients/contact_field_index.h"
+
+#include <cstddef>
 
 #include "platform/com/com_error.h"
 
@@ -7,8 +9,26 @@
 
 namespace {
 
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal but for case. Case is ignored because a field
+// is also looked up by its upper-case name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
 // Written position by position so the order can be read against the
-// enumeration; the test checks each named position against its name.
+// enumeration. The checks below the table stop the build on a missing or
+// repeated name and on a pinned name out of place; the test checks each
+// named position against its name.
 constexpr std::array<std::string_view, kContactFieldCount> kNames = {
     "strName",                       // 0
     "EMail1Address",                 // 1
@@ -73,19 +93,56 @@
     "Email3AddressType",             // 60
 };
 
+// Whether every position has a name; one the table leaves out is an empty view.
+constexpr bool AllNamed() {
+  for (std::string_view name : kNames) {
+    if (name.empty())
+      return false;
+  }
+  return true;
+}
+
+// Whether no two positions share a name.
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (SameName(kNames[i], kNames[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kContactFieldLast == cfiEmail3AddressType,
+              "kContactFieldCount does not end at the last contact field position");
+static_assert(AllNamed(), "a contact field position has no name");
+static_assert(AllDistinct(), "two contact field positions share a name");
+
+// Pins both ends, the fields with a meaning of their own and the start of
+// several groups, so that a run of names cannot shift unnoticed.
+static_assert(kNames[cfiStrName] == "strName" && kNames[cfiEMail1Address] == "EMail1Address" &&
+                  kNames[cfiEntryID] == "EntryID" && kNames[cfiCategories] == "Categories" &&
+                  kNames[cfiBusinessAddressCity] == "BusinessAddressCity" &&
+                  kNames[cfiHomeAddressCity] == "HomeAddressCity" &&
+                  kNames[cfiMailingAddressCity] == "MailingAddressCity" &&
+                  kNames[cfiUser1] == "User1" && kNames[cfiEmail2Address] == "Email2Address" &&
+                  kNames[cfiEmail3AddressType] == "Email3AddressType",
+              "a contact field name is not at its position");
+
 }  // namespace
 
 // Hands out the table by reference, without a copy; it and the literals behind its views last as
-// long as the program. The array size is fixed by kContactFieldCount: a name too many does not
-// compile, but a name too few does, and leaves an empty view at the end. A new position therefore
-// needs its enumerator, the count and its name changed together, in the same order.
+// long as the program. The array size is fixed by kContactFieldCount, so a name too many does not
+// compile; a name too few leaves an empty view at the end, which the checks above refuse. A new
+// position needs its enumerator, the count and its name changed together, in the same order, and
+// the check of kContactFieldLast moved to the new last enumerator.
 const std::array<std::string_view, kContactFieldCount>& ContactFieldNames() {
   return kNames;
 }
 
 // Checks the index before the table is touched, since the array's own subscript does no checking.
-// 0 gives "strName" and 60 gives "Email3AddressType", while -1 and 61 raise. The index is signed,
-// so both ends need a test.
+// 0 gives "strName" and 60 gives "Email3AddressType", both pinned above, while -1 and 61 raise. No
+// index in range gives an empty name. The index is signed, so both ends need a test.
 std::string_view ContactFieldName(int32_t index) {
   if (index < 0 || index > kContactFieldLast)
     throw com::ComError(com::err::kSubscriptOutOfRange);
